The tests for sending a stored message from the phone leave gaps. A lost answer is tried only when the phone had already sent the message, never when nothing had gone out, although the user should get the same "unknown" warning. Please cover both, and check that the send is requested once. Also pin that No leaves the message's status alone and a later Yes on the same row still sends it. A refusal should be shown to come from the phone, and the disk archive folder should send nothing with a phone attached.

The lost-answer test is where the gap matters most. Its data function has two rows, `AnswerLost` and `CutAfterDoing`, and in both the simulated phone sends the message before the answer disappears. The body then compares `bench.store().sent.size()` with a fixed 1. The test therefore covers half of the situation that the warning describes: the half in which the message did leave.

The other half is at least as important to a user. If the phone goes silent, or the line is cut, before anything is sent, the program sees exactly what it sees in the existing rows: no answer to `AT+CMSS`. It cannot honestly say "Message sent." or "Message not sent." in either half. A later change that guessed one way or the other would be tested against only one side of the ambiguity.

The simulator already offers what I need. `SimSmsStore::Fault` has `Silence` and `Cut`, documented as nothing stored or sent, next to `AnswerLost` and `CutAfterDoing`, and `faultOnStoredSend` accepts any of them for a stored send. Each existing row thus has a natural partner that differs only in what happened inside the phone, so no other file has to change.

I keep one data-driven test and add an integer column, `sent`, for the number of messages that left the phone. The alternative is a second test for the cases where nothing left, but it would repeat the same warning text and icon checks. With one body, the fact that all four rows expect the same warning is the statement I want to make.

Take `Fault::Silence` as an example. Under the present body, such a row would fail at the fixed comparison, because the store's `sent` list has 0 entries and the test demands 1. Under the new body the row carries 0, so that comparison holds, and the second box must still read `Txt(878)`, a blank line and "The phone stopped answering." With `Fault::AnswerLost` the column is 1 and the expected text is identical.

The list of sent messages no longer proves on its own that the program refrains from repeating the command. With `Silence`, one request and no repeat leave 0 messages, but so would two silent requests. I therefore also count the `AT+CMSS=2` lines that the phone received and expect exactly 1 in each row. A silent repeat after a lost answer could send a message twice at the user's cost, so this deserves its own check. `Bench::lines()` leaves out the engine's line probes, so they cannot disturb the count.

The comment above that test has to change too. It says that the phone sent the stored message, which is false for the two new rows. The new wording says that the answer was lost whether or not the message had gone, and that the program cannot tell which. The part about reading the table again before trusting it stays.

The No test currently checks that no command line reached the phone, that one question was shown, and that the question names the number. It does not look at the record in the table. I take `SmsTable[2].Stato` before the command and compare it afterwards, so a record marked as sent too early, before the question is answered, would be caught. I compare with the captured value instead of a literal, because the point is that No changes nothing.

A No followed by a change of mind is a separate case. I run the command once with No, then again on the same row with Yes, without selecting the folder or the row again. The prompts should then be three: the question, the same question again, and "Message sent." One message has left the phone, and the record has status 3. Selecting the row afresh would hide a first run that disturbs the selection, so the second run calls the command directly.

The refusal test empties the phone's memory behind the program's back and expects a critical box with "Message not sent." As it stands, it would pass even if the program gave up before it asked the phone. I add a check that the first two lines are the `AT+CPMS` selection of the SIM memory and then `AT+CMSS=2`. I do not pin what follows them, since a refresh after a failure would be a legitimate choice.

The folder test ends with a check that no prompt was shown. It probably runs without an open link, in which case it cannot tell whether a command would have reached a phone. I leave it as it is and add a case with the simulated phone attached. The disk archive folder is selected with a row numbered "0002" while the phone holds an unsent message at location 2. The command must return false, with no prompt, no command line and no sent message. The same message is then sent from the phone's own folder, which shows that the folder was the only obstacle.

I limit that case to `SMS_ARC`. Opening the phone-side archive with a live link may start a read of the phone's file system, because the main window reads that archive first when a phone is connected and it has not been read. That would bring an unrelated subsystem into a test about sending.

Several tests now need the same steps: select `SMS_NOOUT`, make the row "002" current, queue an answer and run the command. I put these into a small private helper, `sendStored`, which returns the command's result. It also clears the recorded lines just before the command, so that `lines()` holds only what the command caused. `Bench::clear()` empties the recorded lines and received data but does not touch the store's `sent` list or a scheduled fault, so a fault may be set before the helper runs.

I capture no status in the refusal test. The message is gone from the phone there, and whether the program keeps the old record or drops it is a decision that this test should not make. The same caution applies to the lost-answer rows: the table is to be read again, so its content at that moment is not something to rely on. The opening comment of the tests gains a mention of the lost answer, so that its summary matches what is covered.

@@ -4,8 +4,8 @@
 // text, a long text ticks the long option first, a long message replied to
 // by any of its parts, a message of the disk archive), and a stored message
 // sent from the phone's storage against the simulated phone (the question,
-// the exact commands, the answer shown, nothing sent on No or from an
-// archive folder).
+// the exact commands, the answer shown, an answer lost before or after the
+// message went, nothing sent on No or from an archive folder).
 
 #include "core/app_settings.h"
 #include "core/model_tables.h"
@@ -96,6 +96,18 @@
             2, PhoneSim::SimSms{2, SmsBench::submitPdus(QStringLiteral("Ciao")).first().toLatin1()});
         Modulo1::ReadSmsMemory();
         QVERIFY(SmsTableLoaded);
+    }
+
+    // Runs the send command on the message of storedOnThePhone, its row
+    // selected in the folder of the messages not sent, with `answer` for the
+    // question. The bench then holds only the lines of the command itself.
+    bool sendStored(SmsBench::Bench &bench, Prompts::Answer answer)
+    {
+        w->Espandi(QStringLiteral("SMS_NOOUT"));
+        row({QStringLiteral("002")});
+        bench.clear();
+        prompts->answers << answer;
+        return w->runCommand(Shell::command(Command::InviaSMSdaTel));
     }
 
     // Runs `command` and records the composer it opens, which is then closed.
@@ -143,6 +155,8 @@
     void sendFromStorageAnswerLost_data();
     void sendFromStorageAnswerLost();
     void sendFromStorageOnlyInPhoneFolders();
+    void sendFromStorageNotFromTheArchiveWithAPhone();
+    void sendFromStorageYesAfterNo();
 };
 
 void tst_composer_commands::init()
@@ -384,12 +398,11 @@
 {
     SmsBench::Bench bench;
     storedOnThePhone(bench);
-    w->Espandi(QStringLiteral("SMS_NOOUT"));
-    row({QStringLiteral("002")});
-    bench.clear();
-    prompts->answers << Prompts::No;
-    QVERIFY(!w->runCommand(Shell::command(Command::InviaSMSdaTel)));
+    const auto before = SmsTable[2].Stato;
+    QVERIFY(!sendStored(bench, Prompts::No));
     QVERIFY(bench.lines().isEmpty());
+    // The message keeps its status.
+    QCOMPARE(SmsTable[2].Stato, before);
     QCOMPARE(prompts->shown.size(), 1);
     // Nobody holds the number: the question names the number itself.
     QVERIFY(prompts->shown.first().text.endsWith(QStringLiteral("to +39347123456 ?")));
@@ -402,10 +415,9 @@
     storedOnThePhone(bench);
     // The message is gone from the phone since it was read.
     bench.memory("SM").messages.clear();
-    w->Espandi(QStringLiteral("SMS_NOOUT"));
-    row({QStringLiteral("002")});
-    prompts->answers << Prompts::Yes;
-    QVERIFY(!w->runCommand(Shell::command(Command::InviaSMSdaTel)));
+    QVERIFY(!sendStored(bench, Prompts::Yes));
+    // The phone was asked: the refusal is its own.
+    QCOMPARE(bench.lines().mid(0, 2), (QStringList{"AT+CPMS=\"SM\",\"SM\",\"SM\"", "AT+CMSS=2"}));
     QCOMPARE(prompts->shown.size(), 2);
     QCOMPARE(prompts->shown.at(1).text, QStringLiteral("Message not sent."));
     QCOMPARE(prompts->shown.at(1).icon, Prompts::Icon::Critical);
@@ -416,27 +428,30 @@
 {
     QTest::addColumn<PhoneSim::SimSmsStore::Fault>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("answer past the time-out") << PhoneSim::SimSmsStore::Fault::AnswerLost
-                                              << QStringLiteral("The phone stopped answering.");
-    QTest::newRow("line cut once sent") << PhoneSim::SimSmsStore::Fault::CutAfterDoing
-                                        << QStringLiteral("The link to the phone was lost.");
-}
-
-// The phone sent the stored message, but its answer to AT+CMSS was lost:
-// whether it went is unknown, not "Message not sent.", and the table is
-// to be read again before it is trusted.
+    QTest::addColumn<int>("sent");   // messages that left the phone
+    const QString silent = QStringLiteral("The phone stopped answering.");
+    const QString cut = QStringLiteral("The link to the phone was lost.");
+    QTest::newRow("answer past the time-out") << PhoneSim::SimSmsStore::Fault::AnswerLost << silent << 1;
+    QTest::newRow("no answer, nothing sent") << PhoneSim::SimSmsStore::Fault::Silence << silent << 0;
+    QTest::newRow("line cut once sent") << PhoneSim::SimSmsStore::Fault::CutAfterDoing << cut << 1;
+    QTest::newRow("line cut, nothing sent") << PhoneSim::SimSmsStore::Fault::Cut << cut << 0;
+}
+
+// The phone's answer to AT+CMSS was lost, the message gone by then or not.
+// The program cannot tell which: whether it went is unknown, not "Message
+// not sent.", the command is not repeated, and the table is to be read
+// again before it is trusted.
 void tst_composer_commands::sendFromStorageAnswerLost()
 {
     QFETCH(PhoneSim::SimSmsStore::Fault, fault);
     QFETCH(QString, reason);
+    QFETCH(int, sent);
     SmsBench::Bench bench;
     storedOnThePhone(bench);
-    w->Espandi(QStringLiteral("SMS_NOOUT"));
-    row({QStringLiteral("002")});
     bench.store().faultOnStoredSend(1, fault);
-    prompts->answers << Prompts::Yes;
-    QVERIFY(!w->runCommand(Shell::command(Command::InviaSMSdaTel)));
-    QCOMPARE(bench.store().sent.size(), 1);
+    QVERIFY(!sendStored(bench, Prompts::Yes));
+    QCOMPARE(int(bench.store().sent.size()), sent);
+    QCOMPARE(bench.lines().count(QStringLiteral("AT+CMSS=2")), 1);
     QCOMPARE(prompts->shown.size(), 2);
     QCOMPARE(prompts->shown.at(1).text, Txt(878) + QStringLiteral("\n\n") + reason);
     QCOMPARE(prompts->shown.at(1).icon, Prompts::Icon::Warning);
@@ -458,5 +473,38 @@
     QVERIFY(prompts->shown.isEmpty());
 }
 
+// With a phone attached that holds an unsent message at the row's number,
+// the disk archive's folder still sends nothing; the phone's folder does.
+void tst_composer_commands::sendFromStorageNotFromTheArchiveWithAPhone()
+{
+    SmsBench::Bench bench;
+    storedOnThePhone(bench);
+    w->Espandi(QStringLiteral("SMS_ARC"));
+    row({QStringLiteral("0002")});
+    bench.clear();
+    QVERIFY(!w->runCommand(Shell::command(Command::InviaSMSdaTel)));
+    QVERIFY(prompts->shown.isEmpty());
+    QVERIFY(bench.lines().isEmpty());
+    QVERIFY(bench.store().sent.isEmpty());
+    QVERIFY(sendStored(bench, Prompts::Yes));
+    QCOMPARE(bench.store().sent.size(), 1);
+}
+
+// After a No the same row, not selected again, can still be sent.
+void tst_composer_commands::sendFromStorageYesAfterNo()
+{
+    SmsBench::Bench bench;
+    storedOnThePhone(bench);
+    QVERIFY(!sendStored(bench, Prompts::No));
+    QVERIFY(bench.store().sent.isEmpty());
+    prompts->answers << Prompts::Yes;
+    QVERIFY(w->runCommand(Shell::command(Command::InviaSMSdaTel)));
+    QCOMPARE(bench.store().sent.size(), 1);
+    QCOMPARE(prompts->shown.size(), 3);
+    QCOMPARE(prompts->shown.at(1).text, prompts->shown.at(0).text);
+    QCOMPARE(prompts->shown.at(2).text, QStringLiteral("Message sent."));
+    QCOMPARE(SmsTable[2].Stato, quint8(3));
+}
+
 QTEST_MAIN(tst_composer_commands)
 #include "tst_composer_commands.moc"
